When a design cannot be loaded into the layout window, the error box gives just the path. A file that has been moved or deleted, a folder, a file without read permission and an empty file all look the same as a damaged design, so the operator cannot tell what to put right. The box should still name the path, and add a short reason after it when the file system can explain the failure. When it cannot, the text should stay as it is now. A failed load must still return -1 and leave the path as passed in.

When `designs_.AddFile` returns a negative index, `LoadFile` calls `ShowMessageBox(true, kMsgReadFailed, path)` and returns -1. The path is the whole detail, so the box identifies the file but gives no cause. The cause is lost before this point, because the index is the only thing `AddFile` reports back. Some causes are simple for the operator to fix, such as a deleted file or a missing permission. A damaged design needs a fresh copy, and today the two cases look alike.

I could have `AddFile` return a cause, but it belongs to the shared design list and its declaration lives in a header. That would widen a small improvement to a message into an interface change. The missing information can be had where the box is raised, since the path is still there and the file system can be asked about it. So I add a local helper, `ReadFailureReason`, which runs only after a load has failed. A successful load pays nothing for it, and no file is refused that loads today.

The helper first asks for the file status through the `std::error_code` overload, so a lookup failure becomes text and not a `filesystem_error` thrown out of an error path. The order of the first two checks matters. A missing file may also set the error code, so I test for `file_type::not_found` first and give the plain wording. Any other status error, for example a parent folder that may not be searched, is reported with the system's own message.

Next come folders and other things that are not regular files. Separating them is useful in itself, and it also protects the following step, which opens the file: opening a named pipe for reading can block until a writer appears. A regular file that cannot be opened is most likely a permission problem, but the stream does not reliably say so, and the text therefore claims only that the file cannot be opened. The last check is for a size of zero. If `file_size` itself fails, it returns the largest value of its type, so a failed query is not mistaken for an empty file.

Suppose the path is `/designs/rose.dst` and no such file exists. The detail passed to the box today is `/designs/rose.dst`. With the helper it becomes `/designs/rose.dst (there is no such file)`. If the file exists with a size of zero and can be opened, today's detail is again the bare path, and the new one is `/designs/rose.dst (the file is empty)`.

If the file opens and holds data, the fault is probably in its content or its type, and the helper returns an empty string. The detail is then exactly the path, as it is now. I prefer that to a guess such as "damaged file", because this window does not know why the reader gave up. The same applies if the file appears between the failed load and the check: the operator sees the old text, not a wrong reason.

The reason goes after the path, in parentheses, and the message id stays `kMsgReadFailed`. The box still opens with the familiar text, and the path keeps its place. The path is an in-out parameter that becomes the title on success, so I build the detail in a separate string. A caller whose load fails keeps its original path, and the -1 return is untouched.

A test should install a message-box handler and load a missing file, a folder and an empty file, checking each time that the text holds the path followed by the right reason. A non-empty file that is no design should give the path with nothing after it. Each case should also confirm the -1 result, the unchanged path and an unchanged design count. The case of a file that cannot be opened depends on the user running the test, because a privileged account ignores read permissions, so it should be skipped there. Any existing check that compares the whole text for one of the explained cases would need the reason added, and that still has to be checked.

@@ -4,7 +4,8 @@
  * designs_ and repaints. Loading, deleting and reordering designs bump edits_, may rebuild merged_
  * when there are several designs, update the colour frame and repaint. PaintLayout renders
  * designs_ into a bitmap, makes it the canvas picture and copies the selection rectangle, so the
- * canvas draws only what it was last given.
+ * canvas draws only what it was last given. A file that cannot be loaded leaves the designs as
+ * they are; the error box names it and, where the file system can tell, says why.
  */
 #include "hoopdesk/layout/flayout.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hoopdesk/controls/bitmapimage.h"
 #include "hoopdesk/controls/bytelimit.h"
@@ -31,6 +35,25 @@
 
 // Limit on the title in UTF-8 bytes, for typed text and for a title taken from a loaded file.
 constexpr int kFileTitleLength = 31;
+
+// Why the file at path could not be read, as far as the file system can tell. Empty when it finds
+// nothing wrong: the fault is then in the file's content or type. Asked only after a failed read.
+std::string ReadFailureReason(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Checked before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  // Only a regular file is opened below: opening a pipe could wait for its writer.
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) return "the file cannot be opened";
+  // A failed size query gives the largest value, never 0.
+  if (std::filesystem::file_size(file, error) == 0) return "the file is empty";
+  return {};
+}
 
 }  // namespace
 
@@ -136,9 +159,14 @@
 
 int TFLayout::LoadFile(std::string& path, int x, int y) {
   const int index = designs_.AddFile(path, systemPalette_, x, y);
-  // A negative index means the read failed; the box names the path and nothing else changes.
+  // A negative index means the read failed; the box names the path, with the reason after it when
+  // one is known, and nothing else changes.
   if (index < 0) {
-    ShowMessageBox(true, kMsgReadFailed, path);
+    // Built apart from path, which stays the caller's on a failure.
+    std::string detail = path;
+    const std::string reason = ReadFailureReason(path);
+    if (!reason.empty()) detail += " (" + reason + ")";
+    ShowMessageBox(true, kMsgReadFailed, detail);
     return -1;
   }
   ++edits_;
